A game tapped on the hub may have to wait until its scores belong to the current contest day, and the hub stays usable meanwhile. If the player taps a second game during that wait, both games start. If the player goes to the menu, the coin panel or an outside address, the first game still opens over it. Only the game chosen last should start, and turning to one of those other things should call the launch off. A game whose scene is missing should fail before any advert, record or preference change, and a failed launch must not leave the player recorded as in the game.

The launcher has two stages. `launch` looks up the key and, when there is a `db`, hands a callback to `ensureScoresOfToday`. That callback calls `launchNow`, which does the visible work. The comment in `launch` says that the callback may run after a network answer, so there can be a real gap between the tap and the launch. Nothing in the present code records that a launch is in that gap.

The first consequence is that launches pile up. Each tap captures its own copy of the game in `g = *game`, and each callback starts that copy without asking whether the player still wants it. Two taps during one wait therefore give two complete runs of `launchNow`, each with its own preferences, presence write and scene load.

Here is an example with the catalogue's values. The player taps "stacktheblocks" and then "hexa" before the answer arrives. Today the first callback plays the entry advert, writes presence 1, clears the reset flag, stores 0 in `which_game` and asks for the first scene. The second callback plays another advert, writes presence 3, stores 2 and asks for the second scene. The player probably ends up in the second game, but only after a second advert and a load that nobody wanted.

The second consequence is that a launch cannot be abandoned. A player who opens the coin panel, follows a link or goes back to the menu while the scores are on their way is still taken into the game when the answer comes. None of `market_ac`, `openAddress`, `goto_menu` and `menuu` does anything about a launch that is under way.

The third weakness is in the failure path. The `hasScene` test stands near the end of `launchNow`, after the advert, the presence write, the overlay and the preferences. When the scene is missing, the handler hides the overlay and shows a toast, but the record's presence keeps the game's value. With "stacktheblocks" and no scene for it, the record says 1 while the player is still on the hub, where the catalogue's value is 0.

I solve the first two problems with one piece of state, `waitingGame`, an optional holding the game chosen last. `launch` fills it before it asks for the scores. The callback no longer carries a game: it takes whatever is waiting, leaves the optional empty and launches what it took. In the two-tap example, the first answer finds "hexa" and starts it once, and the second answer finds nothing and returns. There is one advert, presence goes straight to 3 and one scene is loaded.

I also consider numbering the launches and letting a callback proceed only if its number is the newest. That relies on `ensureScoresOfToday` calling back for the newest request in particular. If it ever merged or dropped a request made while another is running, no launch would happen at all. Taking the waiting game works with whichever answer comes first, and that is correct because both requests ask for the same thing: scores of the running contest day.

Refusing a second tap while a launch waits is the other obvious choice, and I reject it. I would have to check whether the callback always runs when the scores cannot be fetched. If it does not, a refusal would block the launcher until the hub is loaded again. With replacement, a tap on the same game simply asks again, so a lost answer costs the player no more than another tap.

The state sits at file scope in an unnamed namespace, because the class declaration is not part of this work and only this file needs the value. The price is that it outlives the hub scene. For that reason `awake` calls off whatever an earlier hub left behind. A late answer meant for that earlier hub then finds nothing to start unless a new choice has been made since, and `databasee` probably guards its callbacks against that case already.

`callOffWaitingLaunch` is the single way to abandon a launch, and it writes an info line when there was something to abandon. I call it from both menu operations, from `market_ac`, and from `openAddress` just before the address opens. An empty address opens nothing, so that early return leaves the waiting launch alone. Toasts leave it alone as well, since reading a short message does not take the player elsewhere. The premium code also opens the coin panel through `market_ac`, and calling off an earlier launch is right there too.

The scene test moves into `launch`, ahead of the request for scores. A game that cannot open then fails at once with the same log text and the same toast, and the advert, the record and the preferences are never touched. An earlier waiting launch is called off before that test, because the player has made a new choice even if it turns out not to open. An unknown key still returns first and changes nothing, not even a waiting launch.

The handler in `launchNow` stays for anything else that throws. I add `presenceMoved`, which becomes true once the game's presence has been written, and the handler then writes `catalog::kHubPresenceIndex`. I do not restore the reset flag or `which_game`, because every launch that gets that far writes its own values again. If the advert throws, presence has not been written, so the handler has nothing to put back.

When the scores already belong to today, the callback probably runs inside the call itself. `waitingGame` is therefore filled before `ensureScoresOfToday` is called, and the same line of code serves both cases. Without a `db`, `launch` goes directly to `launchNow` as it does now. The signatures of `launch`, `market_ac` and the menu operations stay as they are, so the hub's buttons and the premium entry need no change.

Tests should hold the score answer back and pin down four things. Two taps must give one advert and only the second game's scene. A tap followed by the coin panel, either menu operation or an opened address must give no game at all, while a tap followed by an information toast must still launch. A second tap on the same game after a call-off must launch it once. Finally, a game without a registered scene must show the failure toast while presence, `which_game` and the reset flag keep their earlier values.

@@ -1,12 +1,17 @@
 /*
  * Starts games from the hub, shows information toasts and opens the addresses held in the
- * settings. A launch looks up its key, lets databasee bring the scores to the current contest day,
- * and then launchNow() sets the preferences and loads the scene. Toasts are shown by databasee
+ * settings. A launch looks up its key, checks that the build has the scene, lets databasee bring
+ * the scores to the current contest day, and then launchNow() sets the preferences and loads the
+ * scene. While the scores are on their way the game waits: another choice replaces it, and going
+ * to the menu, the coin panel or an outside address calls it off. Toasts are shown by databasee
  * too, and without one they are dropped.
  */
 #include "app/shell/ayarlar.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/settings/bilingual.h"
 #include "app/settings/hub_settings.h"
@@ -19,6 +24,20 @@
 
 namespace zv::app {
 
+namespace {
+// The game chosen last, while databasee brings the scores to the current contest day; empty when
+// no launch waits. The answer starts whatever stands here, so several taps during one wait still
+// start one game.
+std::optional<catalog::GameInfo> waitingGame;
+
+// The player has turned to something else: the answer that is still to come starts nothing.
+void callOffWaitingLaunch() {
+  if (!waitingGame) return;
+  log::info("launch called off: " + std::string(waitingGame->key));
+  waitingGame.reset();
+}
+}  // namespace
+
 void returnToHubFromGame(World& world) {
   // Set before the hub loads, because databasee::profileLoaded() reads it to choose between
   // uploading the device's scores and restoring the record's.
@@ -26,53 +45,82 @@
   world.loadScene("menu");
 }
 
-void ayarlar::awake() { Time::setTargetFrameRate(100); }
+void ayarlar::awake() {
+  Time::setTargetFrameRate(100);
+  // The waiting game outlives the scene, and a choice made on an earlier hub is not for this one.
+  callOffWaitingLaunch();
+}
 
 // --- launcher ---
 
-void ayarlar::goto_menu() { returnToHubFromGame(world()); }
+void ayarlar::goto_menu() {
+  callOffWaitingLaunch();
+  returnToHubFromGame(world());
+}
 // Unlike goto_menu() this leaves from_games alone, so it does not mark a return from a game.
-void ayarlar::menuu() { world().loadScene("menu"); }
+void ayarlar::menuu() {
+  callOffWaitingLaunch();
+  world().loadScene("menu");
+}
 
 void ayarlar::launch(std::string_view gameKey) {
   const auto game = catalog::gameByKey(gameKey);
   // A key the catalogue does not know does nothing, not even a toast.
   if (!game) return;
+  // A new choice ends the wait of the one before it, even when the new game cannot open.
+  callOffWaitingLaunch();
+  // Tested before the scores are asked for and before launchNow() does anything, so a game that
+  // cannot open shows no advert and leaves the record and the preferences as they are.
+  if (!world().hasScene(game->scene)) {
+    log::error("launch failed: scene \"" + std::string(game->scene) + "\" is not in the build");
+    toast(somethingWentWrongText());
+    return;
+  }
   // A launch after a contest close first takes the record's scores, so the closed contest's
   // scores never go into the new one.
   if (db) {
-    // The game is captured by value: the callback may run after a network answer, when the local
-    // variable is gone.
-    db->ensureScoresOfToday([this, g = *game] { launchNow(g); });
+    // Set before the call, because the callback may run at once. It may also run after a network
+    // answer, and then it starts the game chosen last, or none when the launch was called off.
+    waitingGame = game;
+    db->ensureScoresOfToday([this] {
+      const auto chosen = std::exchange(waitingGame, std::nullopt);
+      if (chosen) launchNow(*chosen);
+    });
     return;
   }
   launchNow(*game);
 }
 
 void ayarlar::launchNow(const catalog::GameInfo& game) {
+  // True once the record says that the player is in the game.
+  bool presenceMoved = false;
   try {
     if (game.entryAdvert)
       if (db && db->links.gameEntryAdvert) db->links.gameEntryAdvert();
-    if (db) db->online_yap_game(game.presenceIndex);
+    if (db) {
+      db->online_yap_game(game.presenceIndex);
+      presenceMoved = true;
+    }
     if (game.loadingOverlay) showPanel(uploading);
     auto& prefs = PrefsStore::instance();
     // An empty name means that the game has no flag to reset.
     if (!game.resetFlag.empty()) prefs.setInt(game.resetFlag, 0);
     prefs.setInt("which_game", game.whichGame);
-    // Tested before the scores are noted as unsent and the load begins. The throw leads to the
-    // handler below, which takes the overlay away again.
-    if (!world().hasScene(game.scene)) throw std::runtime_error("scene \"" + std::string(game.scene) + "\" is not in the build");
     if (db) db->rememberUnsentScores();
+    // launch() has already made sure that the build has this scene.
     world().loadSceneAsync(game.scene);
   } catch (const std::exception& e) {
     log::error(std::string("launch failed: ") + e.what());
     hidePanel(uploading);
+    // The player is still on the hub, so the record must not go on naming the game.
+    if (presenceMoved) db->online_yap_game(catalog::kHubPresenceIndex);
     toast(somethingWentWrongText());
   }
 }
 
 // --- toasts ---
 
+// A toast leaves a waiting launch alone: the player reads it without going anywhere else.
 void ayarlar::toast(const std::string& message) {
   if (db) db->bildirim(message);
 }
@@ -108,6 +156,8 @@
     log::warn("settings: this link has no address");
     return;
   }
+  // The player leaves for the address, so no game may start behind it.
+  callOffWaitingLaunch();
   sys::SystemServices::instance().urls.open(url);
 }
 }  // namespace
@@ -130,6 +180,8 @@
 }
 
 void ayarlar::market_ac() {
+  // A game that still waits for its scores must not open over the coin panel.
+  callOffWaitingLaunch();
   // The list is set back to position 1 at each opening, wherever the player left it.
   showPanel(market_panel);
   if (market_panel)
